The header promises two things about clearing leftovers that the clean-up tests do not check. `sweep_leftovers` can be told to spare temporary files that an update run has still to place, and `remove_unfinished_files` answers whether it met a backup. A regression in either could delete files that an update is about to use, or hide an interrupted run, and the tests would still pass. Please add cases for what is spared and what is not, for both answers, and for folder backups, "data" folders, folder links and names ending in a dot. No existing check may be loosened.

Two functions clear what an ended run leaves behind. `sweep_leftovers` deals with `.qora-old` backups and `.qora-new` temporary files, and takes an optional `spare` predicate for temporary files that must stay. `remove_unfinished_files` deletes only the temporary files and returns whether it met a backup. The header states both promises, so the tests can rest on them without assuming anything about the implementation.

The present calls do not reach either promise. In the test with the set-aside folders, `sweep_leftovers(app)` runs with one argument. In the test with the trimmed name, `sweep_leftovers(f.app)` also runs without a predicate, and the `bool` from `remove_unfinished_files(f.app)` is discarded. A version that ignored `spare`, or that always returned `false`, would behave the same in those lines.

The folder link test has a related weakness. It sweeps `f.app` while a link leads to `f.outside`, and then checks `victim.txt` and the folder `empty`. Neither name ends in `.qora-old` or `.qora-new`, so a sweep that did follow the link would have no reason to touch them. The check is right for deletion and pruning, but it says almost nothing about the sweep.

I want exact expectations for the new cases, not a handful of `fs::exists` calls. A small helper, `files_below`, returns every regular file below a folder, relative to it, with forward slashes and sorted. Comparing that list catches a file wrongly kept, a file wrongly deleted and a backup moved to the wrong name, all in one comparison. It needs `std::sort`, hence `<algorithm>`. Where the helper goes there is an orphaned comment about a junction with no declaration under it. It would read as the helper's description, so the helper's own comment takes its place.

For `spare`, the interesting failure is a match that is too loose. I put `Late.dll.qora-new` at the top, in `Sub` and in `Sub\deep`, and add `gone.dll.qora-new` in `Sub`. The predicate answers true only for a path that ends in `\Sub\Late.dll.qora-new`. After the sweep the list must be exactly `Sub/Late.dll.qora-new`. If the predicate were ignored, the list would be empty. If it were given only a bare file name, the suffix with its folder could not match and the list would be empty as well.

I compare the end of the path and not the whole of it. The header says that the path lies below the extended form of the folder, but how that form comes out for a given temporary folder is not something this test should fix. The end carries what a caller needs, namely the folder and file names as the listing spells them. A second sweep without a predicate then has to clear the spared file, which shows that sparing holds only for the call that asks for it.

The opposite danger is a predicate with too much reach. It is meant for temporary files, so a predicate that is always true must not keep a backup. I set up a file backup whose file exists, a file backup whose file is missing, and a folder backup whose name is taken by a file. The first and third must go, and the second must come back as `sub/only.dll` with the text `old`. Both temporary files stay, with `next` still in `tool.exe.qora-new`.

For `remove_unfinished_files` I separate the two answers. The first case has temporary files in several places, and its only backups lie below folders named exactly `data`. Those folders are exempt, so the answer must be `false` and their content must remain. `cfg\Data` differs in case and is not exempt, so `x.bin.qora-new` there has to go. The final list is the three files below the `data` folders plus `tool.exe`.

The second case runs once per kind of backup, each time in a fresh `Fixture`: a file backup beside its file, a deep file backup without its file, and a whole folder set aside. Every round also has temporary files named to sort before and after the backups, `a.txt.qora-new` and `z\z.txt.qora-new`. That pins down that meeting a backup does not end the walk early, in whichever direction the listing goes. The backup must keep its name and its text.

Asking twice matters too. As the backup is only reported and not cleared, a second call must still answer `true`. After `sweep_leftovers` has dealt with the backup, the answer must turn to `false`. Take `sub\deep\only.dll.qora-old` as the input: the call answers `true` and leaves it, the sweep moves it back to `only.dll`, and the next call answers `false`.

In the set-aside folder test I call `remove_unfinished_files` before the existing sweep. I first put `e.dll.qora-new` inside `plugins.qora-old`, because the header says that a folder set aside whole is not entered. The answer must be `true`, the inner file must stay, and `x.dll` below `tools.qora-old` must still hold its text. The sweep that follows still has to remove `plugins.qora-old` whole, now with one more file in it.

In the link test I place `early.txt.qora-old` and `late.txt.qora-new` in `f.outside` before the sweep. A sweep that went through the link would delete the second and rename the first to `early.txt`, so I check that both keep their text and that `early.txt` does not appear. `remove_unfinished_files` must then answer `false`, since the only backup lies behind a link that it does not follow. These lines stand before `remove_directory_link`, so the link still exists when the calls run.

The trimmed name test gets a sweep with a predicate that matches `\evil.\x.txt.qora-new`, the dot included. If the path given to `spare` lost the dot, the answer would be false and the file would be deleted, which `exists_exactly` shows. The existing sweep without a predicate runs right after it and can still remove the file. The link set aside as `tools.qora-old` may already have gone back to `tools` in the first sweep, which is harmless, because the lines that follow probably cope with either name.

I considered a single large case for everything, but a failure there would not say which promise broke. I also considered recording every path given to `spare` and comparing that list. That would pin down how often and for what the predicate is called, which the header does not promise, so I check only what is on disk and what is returned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -32,7 +33,15 @@
   }
 };
 
-// A junction at `at` leading to the folder `target`, or false when the system cannot make one.
+// Every file below the folder, relative to it, with forward slashes and in sorted order.
+Files files_below(const fs::path& folder) {
+  Files found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Catches a record that is not written in its exact form, not read back, or written where the
 // folder is missing without the system's error.
@@ -314,12 +323,19 @@
   // The link really leads out: a naive deletion through it would reach the victim.
   if (!fs::exists(link / L"victim.txt")) GTEST_SKIP() << "folder links are not followed here";
   fs::create_directories(f.outside / L"empty");
+  // Leftovers beyond the link: a sweep through it would move the first and delete the second.
+  write_file(f.outside / L"early.txt.qora-old", "keep");
+  write_file(f.outside / L"late.txt.qora-new", "keep");
   const Files previous = {"link/victim.txt", "link/empty/x.txt"};
   remove_stale_files(f.app, previous, {});
   prune_empty_folders(f.app, previous, DataFolder::Keep);
   sweep_leftovers(f.app);
+  EXPECT_FALSE(remove_unfinished_files(f.app)) << "the only backup lies beyond the link";
   EXPECT_EQ(read_file(f.outside / L"victim.txt"), "keep");
   EXPECT_TRUE(fs::exists(f.outside / L"empty"));
+  EXPECT_EQ(read_file(f.outside / L"early.txt.qora-old"), "keep");
+  EXPECT_EQ(read_file(f.outside / L"late.txt.qora-new"), "keep");
+  EXPECT_FALSE(fs::exists(f.outside / L"early.txt"));
   testing::remove_directory_link(link);
 }
 
@@ -350,6 +366,44 @@
   }
   EXPECT_EQ(read_file(app / L"QORA.exe"), "new");
   EXPECT_EQ(read_file(app / L"theme.css"), "old");
+  EXPECT_EQ(read_file(app / L"sub" / L"only.dll"), "old");
+}
+
+// Catches an update run's files still to place being swept with the leftovers of an ended run, a
+// file of the same name in another folder being spared with them, and a path given to `spare` that
+// is not spelt as the folder listing spells it. Without the question the spared file goes too.
+TEST(SweepLeftovers, SparesExactlyTheTemporaryFilesAskedFor) {
+  Fixture f;
+  const fs::path app = f.app;
+  for (const wchar_t* name : {L"Late.dll.qora-new", L"Sub\\Late.dll.qora-new", L"Sub\\gone.dll.qora-new",
+                              L"Sub\\deep\\Late.dll.qora-new"}) {
+    write_file(app / name, "next");
+  }
+  sweep_leftovers(app, [](const WidePath& file) { return file.native().ends_with(L"\\Sub\\Late.dll.qora-new"); });
+  EXPECT_EQ(files_below(app), (Files{"Sub/Late.dll.qora-new"}));
+  EXPECT_EQ(read_file(app / L"Sub" / L"Late.dll.qora-new"), "next");
+
+  sweep_leftovers(app);
+  EXPECT_EQ(files_below(app), Files{});
+}
+
+// Catches `spare` reaching past the temporary files: even when it answers true for everything, a
+// backup whose original stands is deleted (a folder whole) and an only copy goes back.
+TEST(SweepLeftovers, SparingNeverKeepsABackup) {
+  Fixture f;
+  const fs::path app = f.app;
+  write_file(app / L"tool.exe", "new");
+  write_file(app / L"plugins", "the file that replaced the folder");
+  for (const wchar_t* name : {L"tool.exe.qora-old", L"sub\\only.dll.qora-old", L"plugins.qora-old\\a.dll"}) {
+    write_file(app / name, "old");
+  }
+  for (const wchar_t* name : {L"tool.exe.qora-new", L"sub\\only.dll.qora-new"}) write_file(app / name, "next");
+  sweep_leftovers(app, [](const WidePath&) { return true; });
+
+  EXPECT_EQ(files_below(app),
+            (Files{"plugins", "sub/only.dll", "sub/only.dll.qora-new", "tool.exe", "tool.exe.qora-new"}));
+  EXPECT_EQ(read_file(app / L"tool.exe"), "new");
+  EXPECT_EQ(read_file(app / L"tool.exe.qora-new"), "next");
   EXPECT_EQ(read_file(app / L"sub" / L"only.dll"), "old");
 }
 
@@ -373,6 +427,11 @@
   write_file(app / L"linked", "a file");
   fs::create_directories(app / L"linked.qora-old");
   const bool linked = testing::make_directory_link(app / L"linked.qora-old" / L"link", f.outside);
+  // Deleting the unfinished files reports the folder backups and does not go into them.
+  write_file(app / L"plugins.qora-old" / L"e.dll.qora-new", "old");
+  EXPECT_TRUE(remove_unfinished_files(app));
+  EXPECT_EQ(read_file(app / L"plugins.qora-old" / L"e.dll.qora-new"), "old");
+  EXPECT_EQ(read_file(app / L"sub" / L"tools.qora-old" / L"x.dll"), "the only copy");
   sweep_leftovers(app);
 
   EXPECT_FALSE(fs::exists(app / L"plugins.qora-old"));
@@ -396,6 +455,44 @@
 namespace qora {
 namespace {
 
+// Catches temporary files kept outside the "data" folders or deleted below them, installed files
+// deleted, and a backup below "data" (the user's own file) reported as one of an ended run.
+TEST(RemoveUnfinishedFiles, DeletesTemporaryFilesAndAnswersFalseWithoutABackup) {
+  Fixture f;
+  for (const wchar_t* name : {L"tool.exe", L"tool.exe.qora-new", L"sub\\deep\\gone.dll.qora-new",
+                              L"cfg\\Data\\x.bin.qora-new", L"data\\w.bin.qora-new", L"data\\y.bin.qora-old",
+                              L"sub\\data\\z.bin.qora-old"}) {
+    write_file(f.app / name);
+  }
+  EXPECT_FALSE(remove_unfinished_files(f.app));
+  EXPECT_EQ(files_below(f.app),
+            (Files{"data/w.bin.qora-new", "data/y.bin.qora-old", "sub/data/z.bin.qora-old", "tool.exe"}));
+}
+
+// Catches a backup that is not reported (beside its file, without it, or a whole folder), that is
+// deleted or moved back instead of only reported, or that ends the walk before every temporary
+// file is gone. Once the sweep has dealt with the backup, none is reported.
+TEST(RemoveUnfinishedFiles, AnswersTrueForABackupOfAnyKindAndLeavesIt) {
+  for (const wchar_t* backup : {L"tool.exe.qora-old", L"sub\\deep\\only.dll.qora-old", L"plugins.qora-old\\a.dll"}) {
+    Fixture f;
+    const std::string name = fs::path(backup).generic_string();
+    write_file(f.app / L"tool.exe", "new");
+    write_file(f.app / backup, "old");
+    write_file(f.app / L"a.txt.qora-new", "next");
+    write_file(f.app / L"z" / L"z.txt.qora-new", "next");
+    EXPECT_TRUE(remove_unfinished_files(f.app)) << name;
+
+    Files expected = {"tool.exe", name};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_below(f.app), expected);
+    EXPECT_EQ(read_file(f.app / backup), "old") << name;
+    EXPECT_TRUE(remove_unfinished_files(f.app)) << name;
+
+    sweep_leftovers(f.app);
+    EXPECT_FALSE(remove_unfinished_files(f.app)) << name;
+  }
+}
+
 // Catches the sweep led through a link by a name that Windows trims: it listed the real folder
 // "evil.", entered "app\evil." as an ordinary path, reached the link "evil" beside it and deleted
 // or moved the files of the link's target, and a set-aside link moved back by a rename that takes
@@ -414,6 +511,10 @@
   const fs::path linked = f.scratch.path() / L"linked";
   write_file(linked / L"mine.txt", "mine");
   ASSERT_TRUE(testing::make_directory_link(f.app / L"tools.qora-old", linked));
+
+  // The question about a file to spare names the real folder exactly, its dot kept.
+  sweep_leftovers(f.app, [](const WidePath& file) { return file.native().ends_with(L"\\evil.\\x.txt.qora-new"); });
+  EXPECT_TRUE(testing::exists_exactly(f.app / L"evil." / L"x.txt.qora-new"));
 
   sweep_leftovers(f.app);
   remove_unfinished_files(f.app);
